The timetable's bid validity box accepts "90", "90日" and "90天", but refuses "90日历天" and "90个日历天", a common wording in tender documents. A validity given in calendar days, as 日历天 or 日历日 with or without 个, should count as that number of days, so clerks can paste it unchanged.

ValidityDays trims the text, and if the text ends in 日 or 天 it chops exactly one character before calling toInt. That covers "90日" and "90 天", but 日历天 is a three-character unit. For "90日历天" the function removes only 天, toInt sees "90日历" and fails, and the result is nothing. The clerk probably gets the box's warning mark and a timetable without the validity, although the text states a perfectly clear number of days.

I want the function to recognise the whole unit. A small table of the accepted units, held as UTF-8 strings like the prompts in kPlannedRows, keeps the accepted wording in one place. The order of the table matters: "90个日历天" also ends in 日历天 and in 天, so the longer units have to be tried first and the loop has to stop at the first match. I prefer this to reading the leading digits and ignoring whatever follows them, because that would turn "90.5" into 90 and would accept "90个工作日" as if working days were calendar days.

With the table, "90个日历天" loses its four-character unit, toInt reads "90", and the function returns 90, where today it returns nothing. "90个工作日" matches only the final 日, which leaves "90个工作", so it is still refused. Plain "90", "90日" and "90 日" still give 90, because the two single-character units stay in the table and the second trim remains. The bounds do not move either: "3650日历天" gives 3650 and "3651日历天" gives nothing. A unit with no number before it leaves an empty text, which toInt rejects.

TimetableWindow exposes both validity() and Plan(), so a test can set the combo box's text and check validityDays. It should pin down the four calendar-day units, one of them with a space after the number, along with the refusal of "90个工作日" and the existing single-character forms.

@@ -41,6 +41,11 @@
 namespace kelvora::ui {
 namespace {
 
+// The units a validity may carry after its number. A longer unit stands before the ones it ends
+// with, so that the whole of it is found first. 工作日 is left out: those are not calendar days.
+constexpr std::array<const char*, 6> kValidityUnits{
+    {"个日历天", "个日历日", "日历天", "日历日", "天", "日"}};
+
 // The days the agency may plan: the box's words and where they go in the plan.
 struct PlannedRow {
     const char* prompt;
@@ -57,14 +62,18 @@
     {"中标通知书发出日", &TimetablePlan::awardNotice},
 }};
 
-// A validity typed as a whole number of days, 1 to 3650 ("90", "90日"), or nothing.
+// A validity typed as a whole number of days, 1 to 3650 ("90", "90日", "90个日历天"), or nothing.
 std::optional<int> ValidityDays(QString text)
 {
-    // One trailing 日 or 天 is dropped and the text trimmed again, so "90 日" reads as 90. "0",
-    // "3651" and "90.5" give nothing.
+    // One trailing unit is dropped and the text trimmed again, so "90 日历天" reads as 90. "0",
+    // "3651", "90.5" and "90个工作日" give nothing.
     text = text.trimmed();
-    if (text.endsWith(QStringLiteral("日")) || text.endsWith(QStringLiteral("天"))) {
-        text.chop(1);
+    for (const char* name : kValidityUnits) {
+        const QString unit = QString::fromUtf8(name);
+        if (text.endsWith(unit)) {
+            text.chop(unit.size());
+            break;
+        }
     }
     bool whole = false;
     const int days = text.trimmed().toInt(&whole);
